On the title card the stars are drawn after the whole sunset is painted, so any star that falls on the sun's disc or on a mountain ridge shines in front of it. That breaks the depth of the scene: stars should be the farthest thing in the picture. Make the sun, both ridges and the floor hide the stars behind them, with soft antialiased edges where a star meets a silhouette. The stars keep their count, seed and tint, and the sky, sun, ridge and floor colours stay as designed. Only the title card's picture should change.

The title card is built in two steps today. PaintSupersampled fills the canvas from SunsetAt, which returns one finished opaque colour per sample, and then DrawStars scatters 140 stars over rows 0 to 110. The comment there says the stars land on top of the painted sky, but what they land on is whatever SunsetAt painted, and that is not always sky.

The geometry shows that the overlap is real. The sun is centred at x 160, y 128 with radius 64, so its disc starts at y 64 and shares rows 64 to 110 with the stars. If DrawStars spreads its positions evenly, which is probable, roughly 16 of the 140 stars fall on the disc. The far ridge can be hit too. Its crest is kHorizon - 8 minus up to 78.2 scaled by noise and dip, so where the dip is 1 and the noise exceeds about 0.57 the crest rises above y 110.

The cause is that SunsetAt flattens everything into one colour. Once sky, sun, ridges and floor share a canvas, nothing downstream can tell which pixels are open sky. The stars have to go in between the sky and the things in front of it, and the present function leaves no such point.

One alternative is to keep SunsetAt and stop stars from being placed on the sun or the ridges. DrawStars takes only a row range, though, and picks its own positions, so it would need a mask parameter, and that means changing a helper declared in another header. Narrowing the range to end above the sun would empty the sky on both sides of it. Both are worse than painting in depth order.

So I split the sunset into a backdrop and a foreground. SunsetSkyAt returns the graded sky plus the sun's glow, which is opaque everywhere. SunsetForegroundAt returns a std::optional<Rgb>: a colour where something stands in front of the stars and an empty value where open sky shows. The title card paints the backdrop, draws the stars, then composites the foreground.

PaintSupersampled overwrites every pixel, so it cannot do the last step. FillShape can composite, but it wants a signed distance, and the ridges are sampled crest rows while the slatted sun has no simple distance either. I add PaintLayer, which takes the same n x n sample grid, averages the covered samples and blends that mean with the covered share as alpha. Canvas::blend already does the compositing, so PaintLayer only has to count.

The foreground is naturally written nearest first. The present code paints the sun, overwrites it with the far ridge and overwrites that with the near ridge. Each ridge replaces the colour completely, rim included, so testing floor, near ridge, far ridge and sun in that order and returning the first hit gives the same colour for every covered sample.

The two ridge branches have the same shape and differ only in colours, rim height and rim strength. I fold the crest samples and those values into a Ridge with an At method that answers the same way SunAt does. The constants carry over unchanged: 1.6 px and 0.6 for the far rim, 1.2 px and 0.45 for the near one. Index goes away because Ridge::At does the same truncating and clamping itself.

Take pixel (160, 100) as an example. Its distance to the sun's centre is about 28, well inside the disc, and with the dip at 0.3 the far crest cannot rise above roughly y 118 there. At y 100, t is about 0.28 and the sun colour is about (255, 202, 113). Under the present lines a star at that pixel is drawn over this yellow and pulls it toward (200, 210, 255). Under the new lines the star is drawn on the sky first, then all nine foreground samples are covered, alpha is 1 and the pixel returns to the sun's yellow.

For contrast, take pixel (20, 30). It lies about 171 px from the sun's centre, and no crest can reach above y 63, so all nine samples come back empty and PaintLayer does not touch the pixel. A star there appears exactly as it does now. The seed 0x5157u and the DrawStars arguments are the same, so the open-sky stars should keep their places as well.

Silhouette pixels are the interesting edge case. If six of nine samples fall on the sun, the foreground goes in with alpha 6/9 and a third of the sky or star behind remains, which is what a soft edge should do. There is a small side effect even without a star: the sky part is now the mean over the whole pixel instead of over the three uncovered samples, so such a pixel can shift slightly with the gradient. That is not visible and does not justify a second code path.

The slats stay transparent. Samples cut out of the sun return an empty value, so the sky and its glow show through as before. Slat rows begin at y 120, below the last star row, so at most the soft edge of a star could reach them. Below the horizon the sky gradient is past its last stop and holds its final colour, but the floor covers every sample from y 150 down, and because 150 is a whole row no pixel mixes the two.

Two paint passes now have to agree on their sampling, and the ridges store one height per sample column. I therefore introduce kSunsetSamples and derive kRidgeSteps from it, so the passes and the crest samples cannot drift apart. The sun's centre and radius become kSunY and kSunR next to kSunX, since both the glow and the disc need them. FloorAt keeps the floor's formulas and only switches to those shared constants.

A test can pin this down from MakeTitleCard alone. The result should still be 320 x 240 x 3 = 230400 bytes and identical on a second call. The sun's colour depends only on y, so on row 100 the pixels from x 110 to 210 should all be equal: the disc spans about 57 px either side of the centre there, the ridges stay lower, and the caption above probably ends before that row. A star in front of the sun would break that equality. A second check could confirm that some pixels in the upper corners are still brighter than their neighbours, so the stars have not vanished altogether.

@@ -3,6 +3,7 @@
 // blend treats as transparent.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "generator.h"
@@ -78,6 +79,27 @@
     };
 }
 
+// Composites a layer over what the canvas already holds. sampleAt returns a colour where the layer
+// covers the point and an empty value where it does not. Each pixel takes the same n x n samples as
+// PaintSupersampled; the mean of the covered ones is blended in with the covered share as its
+// alpha, so edges come out antialiased and pixels the layer misses stay untouched.
+template <class F>
+void PaintLayer(Canvas& c, int n, F sampleAt) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            Rgb sum{};
+            int covered = 0;
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    const std::optional<Rgb> s = sampleAt(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
+                    if (!s) continue;
+                    sum = sum + *s;
+                    ++covered;
+                }
+            if (covered > 0) c.blend(x, y, sum * (1.0 / covered), double(covered) / (n * n));
+        }
+}
+
 // Piecewise-linear ramp through n ascending stops, clamped to the first and last colours outside
 // them. With the sky stops, t = 0.6 falls in (0.45, 0.82] and mixes colours 1 and 2 at
 // (0.6-0.45)/0.37 ≈ 0.405.
@@ -89,12 +111,34 @@
     return colours[n - 1];
 }
 
-constexpr double kHorizon = 150, kSunX = 160, kRidgeSteps = 3;  // ridge heights per pixel
-
-// Tops of the two mountain ridges, sampled every third of a pixel across the
-// card; they dip in the middle to leave the sun in view.
+constexpr double kHorizon = 150, kSunX = 160, kSunY = 128, kSunR = 64;
+// Samples along each side of a pixel, the same for the sunset's backdrop and its foreground.
+constexpr int kSunsetSamples = 3;
+constexpr int kRidgeSteps = kSunsetSamples;  // ridge heights per pixel, one per sample column
+
+// One mountain ridge: its colours and the rows of its crest, sampled every
+// third of a pixel across the card.
+struct Ridge {
+    Rgb top, foot;       // body colour at the crest and at the horizon
+    Rgb rim;             // light caught along the crest
+    double rimHeight;    // pixels below the crest that catch it
+    double rimStrength;  // share of the rim colour mixed into the body
+    std::vector<double> crest;
+
+    // The ridge's colour, or nothing above its crest. x is truncated to a sample index and clamped
+    // to 0..959, so x = 100.5 reads sample 301 and any x off the card still reads an end sample.
+    std::optional<Rgb> At(double x, double y) const {
+        const double crestY = crest[size_t(Clamp(x * kRidgeSteps, 0, double(crest.size() - 1)))];
+        if (y <= crestY) return std::nullopt;
+        const Rgb body = Mix(top, foot, SmoothStep(crestY, kHorizon, y));
+        return y - crestY < rimHeight ? Mix(body, rim, rimStrength) : body;
+    }
+};
+
+// The two ridges; they dip in the middle to leave the sun in view.
 struct Ridges {
-    std::vector<double> far, near;
+    Ridge far{{84, 30, 110}, {40, 10, 70}, {255, 150, 190}, 1.6, 0.6, {}};
+    Ridge near{{34, 8, 56}, {18, 4, 36}, {255, 110, 170}, 1.2, 0.45, {}};
     // Builds 960 samples per ridge, each at the centre of its third-of-a-pixel slot. The dip is
     // 0.3 at the sun's column and rises to 1 by 150 px from it; the two Fbm2 seeds (11, 23) keep
     // the ridges' outlines unrelated. Smaller values are higher on screen.
@@ -102,66 +146,52 @@
         for (int i = 0; i < 320 * kRidgeSteps; ++i) {
             const double x = (i + 0.5) / kRidgeSteps;
             const double dip = 0.3 + 0.7 * SmoothStep(40, 150, std::fabs(x - kSunX));
-            far.push_back(kHorizon - 8 - 46 * std::pow(Fbm2(x / 60, 3.1, 5, 11), 1.6) * 1.7 * dip);
-            near.push_back(kHorizon - 2 - 28 * std::pow(Fbm2(x / 38, 8.7, 5, 23), 1.8) * 1.8 * dip);
-        }
-    }
-    // Truncates to a sample index and clamps to 0..959, so x = 100.5 reads sample 301 and any x
-    // off the card still reads an end sample.
-    size_t Index(double x) const { return size_t(Clamp(x * kRidgeSteps, 0, double(far.size() - 1))); }
+            far.crest.push_back(kHorizon - 8 - 46 * std::pow(Fbm2(x / 60, 3.1, 5, 11), 1.6) * 1.7 * dip);
+            near.crest.push_back(kHorizon - 2 - 28 * std::pow(Fbm2(x / 38, 8.7, 5, 23), 1.8) * 1.8 * dip);
+        }
+    }
 };
 
-// A retro sunset: striped sun, two mountain ridges and a glowing grid floor.
-Rgb SunsetAt(const Ridges& ridges, double x, double y) {
-    // With the sun centred at y 128 and radius 64, its disc would reach y 192, but rows from the
-    // horizon down take the floor branch, so only the part above y 150 is ever drawn.
-    constexpr double horizon = kHorizon, sunX = kSunX, sunY = 128, sunR = 64;
-    if (y < horizon) {
-        static const Rgb sky[] = {{6, 5, 30}, {46, 16, 88}, {190, 56, 128}, {255, 150, 96}};
-        static const double stops[] = {0, 0.45, 0.82, 1};
-        Rgb c = Gradient(sky, stops, 4, y / horizon);
-        // Signed distance to the sun's edge, negative inside. The glow on the next line uses
-        // max(0, d), so it is a flat 0.45 over the disc and decays with a 22 px scale outside.
-        const double d = std::hypot(x - sunX, y - sunY) - sunR;
-        c = c + Rgb{255, 110, 150} * (0.45 * std::exp(-std::max(0.0, d) / 22));
-        if (d < 0) {
-            // t runs from 0 at the sun's top (y 64) to 1 at y 192; above the horizon it reaches
-            // only (150-64)/128 ≈ 0.67.
-            const double t = (y - (sunY - sunR)) / (2 * sunR);
-            Rgb sun = Mix(Rgb{255, 240, 120}, Rgb{255, 110, 96}, SmoothStep(0.1, 0.6, t));
-            sun = Mix(sun, Rgb{245, 48, 140}, SmoothStep(0.55, 0.95, t));
-            // Slats cut through the lower half, widening toward the horizon.
-            const double s = y - (sunY - 8);
-            // Slat rows start at y 120; a row is cut when fmod(s, 9) < 1 + s/14, so slats are
-            // about 1.6 px thick at s 9 and about 2.9 px at s 27 (y 147). Cut pixels keep the sky
-            // and glow.
-            const bool cut = s > 0 && std::fmod(s, 9.0) < 1.0 + s / 14.0;
-            if (!cut) c = sun;
-        }
-        // The far ridge is painted over sky and sun, with a pink rim within 1.6 px of its crest;
-        // the near ridge comes after so it covers the far one.
-        const double far = ridges.far[ridges.Index(x)];
-        if (y > far) {
-            c = Mix(Rgb{84, 30, 110}, Rgb{40, 10, 70}, SmoothStep(far, horizon, y));
-            if (y - far < 1.6) c = Mix(c, Rgb{255, 150, 190}, 0.6);
-        }
-        const double near = ridges.near[ridges.Index(x)];
-        if (y > near) {
-            c = Mix(Rgb{34, 8, 56}, Rgb{18, 4, 36}, SmoothStep(near, horizon, y));
-            if (y - near < 1.2) c = Mix(c, Rgb{255, 110, 170}, 0.45);
-        }
-        return c;
-    }
-    const double dy = y - horizon;
+// The backdrop of a retro sunset: the graded sky with the sun's glow in it. From the horizon down
+// the gradient just holds its last colour, and the floor covers it.
+Rgb SunsetSkyAt(double x, double y) {
+    static const Rgb sky[] = {{6, 5, 30}, {46, 16, 88}, {190, 56, 128}, {255, 150, 96}};
+    static const double stops[] = {0, 0.45, 0.82, 1};
+    // Signed distance to the sun's edge, negative inside. The glow on the next line uses
+    // max(0, d), so it is a flat 0.45 behind the disc and decays with a 22 px scale outside.
+    const double d = std::hypot(x - kSunX, y - kSunY) - kSunR;
+    const Rgb glow = Rgb{255, 110, 150} * (0.45 * std::exp(-std::max(0.0, d) / 22));
+    return Gradient(sky, stops, 4, y / kHorizon) + glow;
+}
+
+// The striped sun, or nothing outside its disc and in its slats. Centred at y 128 with radius 64,
+// the disc would reach y 192, but the floor hides everything from y 150 down.
+std::optional<Rgb> SunAt(double x, double y) {
+    if (std::hypot(x - kSunX, y - kSunY) >= kSunR) return std::nullopt;
+    // Slats cut through the lower half, widening toward the horizon. Slat rows start at y 120; a
+    // row is cut when fmod(s, 9) < 1 + s/14, so slats are about 1.6 px thick at s 9 and about
+    // 2.9 px at s 27 (y 147). The sky and its glow show through them.
+    const double s = y - (kSunY - 8);
+    if (s > 0 && std::fmod(s, 9.0) < 1.0 + s / 14.0) return std::nullopt;
+    // t runs from 0 at the sun's top (y 64) to 1 at y 192; above the horizon it reaches only
+    // (150-64)/128 ≈ 0.67.
+    const double t = (y - (kSunY - kSunR)) / (2 * kSunR);
+    const Rgb sun = Mix(Rgb{255, 240, 120}, Rgb{255, 110, 96}, SmoothStep(0.1, 0.6, t));
+    return Mix(sun, Rgb{245, 48, 140}, SmoothStep(0.55, 0.95, t));
+}
+
+// The glowing grid floor, for points below the horizon.
+Rgb FloorAt(double x, double y) {
+    const double dy = y - kHorizon;
     Rgb c = Mix(Rgb{44, 8, 66}, Rgb{14, 3, 28}, SmoothStep(0, 90, dy));
     // The sun's reflection on the floor.
-    c = c + Rgb{255, 90, 150} * (0.5 * std::exp(-std::pow((x - sunX) / 46, 2)) * (1 - dy / 110));
+    c = c + Rgb{255, 90, 150} * (0.5 * std::exp(-std::pow((x - kSunX) / 46, 2)) * (1 - dy / 110));
     // Perspective depth of a floor row: dy 1 gives z 300, dy 30 gives z 10. dzdy converts a
     // distance in depth units back to pixels on screen.
     const double z = 300 / dy;
     const double dzdy = 300 / (dy * dy);
     const double lineZ = std::fabs(std::fmod(z, 1.0) - 0.5) / dzdy;  // pixels to the nearest row line
-    const double worldX = (x - sunX) * 3 / dy;
+    const double worldX = (x - kSunX) * 3 / dy;
     const double lineX = std::fabs(std::fmod(worldX + 100.5, 1.0) - 0.5) * dy / 3;
     // 0.5/dzdy - lineZ is the pixel distance to the nearest whole-z row line; lineX is the same
     // for column lines. The grid lines are where the smaller of the two is small.
@@ -173,16 +203,27 @@
     return c + Rgb{255, 70, 210} * (line * fog * 0.9);
 }
 
+// Everything in the sunset that stands in front of the stars, nearest first: the floor, the near
+// ridge, the far ridge and the sun. Empty where the open sky shows.
+std::optional<Rgb> SunsetForegroundAt(const Ridges& ridges, double x, double y) {
+    if (y >= kHorizon) return FloorAt(x, y);
+    if (const auto near = ridges.near.At(x, y)) return near;
+    if (const auto far = ridges.far.At(x, y)) return far;
+    return SunAt(x, y);
+}
+
 }  // namespace
 
 Bytes MakeTitleCard() {
     Canvas c(320, 240);
     // Built once here and captured by reference, so the per-pixel lambda only looks the ridges up.
     const Ridges ridges;
-    PaintSupersampled(c, 3, [&](double x, double y) { return SunsetAt(ridges, x, y); });
+    // Painted back to front: the stars go over the bare sky, and the foreground then hides those
+    // that fall behind the sun or the ridges.
+    PaintSupersampled(c, kSunsetSamples, SunsetSkyAt);
     Random random(0x5157u);
-    // Stars are drawn after the sunset, so they land on top of the painted sky.
     DrawStars(c, random, 140, 0, 110, {200, 210, 255});
+    PaintLayer(c, kSunsetSamples, [&](double x, double y) { return SunsetForegroundAt(ridges, x, y); });
 
     LetterStyle title = Style(40, 2.55, 4.0, 1.8, ChromeFill(), {18, 6, 40});
     Halo(title, {255, 60, 200}, 7, 0.75);
